A steep lift joint can get the wrong downstream end. When its line leaves through the upper downstream face, passes through open air and meets the downstream slope again, the end is placed on a lower face, and the length includes the gap. In a tall, narrow section, a steep joint can also get a length of 0 although its line does reach a downstream face. The downstream end should be the point where the line first leaves through the downstream outline, however far down that is. Ordinary joints and undefined sections should keep their present results.

The downstream end of a lift joint comes from `downstreamEnd`, which builds a line from the upstream end `up` to a point `far` and intersects it with five faces of the outline. The loop returns the first face whose crossing passes the `onFace` and `pastUpstreamEnd` tests. "First" there means first in the order of the `faces` array, which starts at the base line and climbs to the crest. It does not mean first along the joint. The parameter `x.s` already says how far along the joint each crossing lies, but today it only serves to accept or reject a crossing.

The two meanings of "first" agree as long as the line crosses the downstream outline once. They can disagree because the outline is not convex where the upper downstream face meets the downstream slope. A joint that starts high and falls more steeply than the slope can leave through the upper face, travel through air, enter the body again through the slope, and finally come out through the base line or the toe face. The array lists the base line first, so the present loop picks the last of these crossings.

A concrete section shows it. Take `baseLength` 20, heel and toe at elevation 0, no upstream offset, a vertical upper face at x = 2, the slope running from (2, 18) to (20, 0), and the crest at 25. A joint starts at (0, 24) with an angle of -60 degrees. Its line crosses the upper face at about (2, 20.54), 4 along the joint, then the slope at about (5.46, 14.54), and then the base line at about (13.86, 0), 27.71 along the joint.

With a reach of 40, the `s` values are 0.1 for the upper face, about 0.27 for the slope and about 0.69 for the base line. The present code tests the base line first and returns (13.86, 0), so the joint gets a length of 27.71, part of which lies in open air. Choosing the smallest accepted `s` gives (2, 20.54) and a length of 4, which is the part of the line inside the upper body.

The second problem is the reach itself. It is fixed at `2 * model.baseLength`, which is ample for a flat joint but not for a steep one in a tall, narrow section. Take `baseLength` 8, heel and toe at 0, no upstream offset, a slope from (4, 25) to (8, 0) and a crest at 30. A joint starting at (0, 20) with an angle of -80 degrees meets the base line at about (3.53, 0), 20.31 along the joint. The reach is 16, so `s` is about 1.27, the crossing is rejected, and the function falls through to `return up`. The joint gets a length of 0, which the documentation of `computeJointGeometry` reserves for a line that leaves through none of the downstream faces.

I want a reach that follows from the outline instead of a larger constant. No point on a straight face is farther from `up` than the farther of that face's two ends, so the distance from `up` to the farthest vertex covers every possible crossing. In the second example that vertex is the toe, about 21.54 away. The base line crossing then has `s` of about 0.94 and is accepted, giving the end (3.53, 0) and the length 20.31. Multiplying the base length by a bigger factor would only move the failure to an even narrower section.

I keep `2 * baseLength` as the minimum reach. The far point feeds the intersection arithmetic, so changing it for every section could shift results in their last digits for no benefit. With the maximum of the two values, a section whose farthest vertex already lies within twice its base length keeps exactly the same far point. Only taller or narrower sections get a longer line.

An undefined section needs care. With `baseLength` equal to 0, the present reach is 0, the far point coincides with `up`, the segment is degenerate, and the joint ends at its own start. If the vertex distance applied there as well, a half-entered model with some elevations filled in could suddenly produce joint lengths. The reach function therefore returns early when twice the base length is not positive, so that case stays as it is.

Reordering the faces from crest to base would be a smaller fix for the first example, but it still relies on a fixed order standing in for distance along the joint. Comparing `s` expresses the rule directly and does not depend on the shape of the section. The order still has one use, though. When a joint leaves through a vertex, the two faces that meet there both report practically the same point, and today the earlier face wins.

To preserve that, a later crossing replaces the current one only when its `s` is smaller by more than `crossingTolerance`. Rounding noise between two faces at a shared vertex then leaves the earlier face in place. The starting value for the comparison is infinity, so the first accepted crossing is always taken. The existing exclusion of crossings at the upstream end stays in front of the comparison, which matters more now: a joint that starts on the base line crosses it at `s` near 0, and that crossing would otherwise win as the nearest.

Both the reach and the faces need the outline vertices. The present function computes the outline anew for every joint, although it depends on the model's dimensions and not on the joint. I compute it once in `computeJointGeometry` and pass it in. The loop writes only into `joints`, so the outline should stay valid throughout, provided `sectionOutline` reads nothing but dimensions, as its description suggests. The faces move into a small function of their own, with a named type for their two ends in place of nested arrays, and the comment on the order now says that it only settles shared crossings.

For callers, the signature of `computeJointGeometry` does not change, but the stored end points and lengths do change for the two kinds of steep joint described here. The JSON model code also calls this function, so a saved model containing such a joint will probably show the corrected geometry after loading. That is the intended result. Areas and loads derived from the joint ends should follow, though I still have to check how the polygon above a joint treats an end on the upper face.

Tests should pin both examples with their end points and lengths. They should also cover a joint through the vertex between the slope and the upper face, a joint starting on a sloping base line whose end must not be its own start, and a section with `baseLength` 0, whose joints must keep a length of 0. A horizontal joint in an ordinary section belongs there too, because it should come out exactly as it does now.

@@ -4,7 +4,10 @@
 #include "geometry/polygon.h"
 #include "geometry/section.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvo {
@@ -14,7 +17,8 @@
 // Relative tolerance on the segment parameters of a crossing. A joint that leaves the section
 // exactly through an outline vertex must not be lost to rounding on both faces that meet
 // there, and a crossing at the joint's own upstream end (a joint that starts on the base
-// line crosses it there) must not count as its downstream end.
+// line crosses it there) must not count as its downstream end. Two crossings of one joint that
+// differ by no more than this are taken as the same point of the outline.
 constexpr double crossingTolerance = 1e-9;
 
 double degreesToRadians(double degrees)
@@ -25,6 +29,39 @@
 double radiansToDegrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// A straight face of the section outline between two neighbouring vertices.
+struct OutlineFace {
+    Point from;
+    Point to;
+};
+
+// The faces that can hold the downstream end of a joint: base line, toe face, downstream
+// slope, upper downstream face, crest. The order only settles a crossing at a vertex shared by
+// two of them, which goes to the earlier face.
+std::array<OutlineFace, 5> downstreamFaces(const SectionOutline& v)
+{
+    return {{
+        {v[svToe], v[svHeel]},
+        {v[svToeTop], v[svToe]},
+        {v[svSlopeTop], v[svToeTop]},
+        {v[svCrestDownstream], v[svSlopeTop]},
+        {v[svCrestDownstream], v[svCrestUpstream]},
+    }};
+}
+
+// Length of joint line to search from `up` for the downstream end: 2 L1, or the distance to the
+// farthest outline vertex when that is greater. No point of a face is farther from `up` than
+// the farther end of the face, so the line cannot stop short of a crossing.
+double searchReach(const SectionOutline& outline, Point up, double baseLength)
+{
+    double reach = 2 * baseLength;
+    if (reach <= 0) // undefined section: a joint keeps a length of 0
+        return reach;
+    for (const Point& vertex : outline)
+        reach = std::max(reach, std::hypot(vertex.x - up.x, vertex.y - up.y));
+    return reach;
 }
 
 // x of the upstream end of a lift joint that starts at elevation y. The rules are tested in
@@ -48,32 +85,32 @@
     return x;
 }
 
-// First crossing of the joint line from `up` (out to 2 L1 along the joint) with the
-// downstream outline: base line, toe face, downstream slope, upper downstream face, crest.
-// Returns `up` when the line leaves the section through none of them.
-Point downstreamEnd(const TParametres& model, Point up, double angleDegrees)
+// The crossing of the joint line from `up` with the downstream faces that lies nearest to `up`
+// along the joint. The outline is not convex where the upper downstream face meets the slope,
+// so a steep joint can leave through the upper face, enter again through the slope and leave
+// a second time below; only the first exit ends the joint.
+// Returns `up` when the line leaves the section through none of the faces.
+Point downstreamEnd(const SectionOutline& outline, double baseLength, Point up,
+                    double angleDegrees)
 {
-    const SectionOutline v = sectionOutline(model);
     const double theta = degreesToRadians(angleDegrees);
-    const double reach = 2 * model.baseLength;
+    const double reach = searchReach(outline, up, baseLength);
     const Point far{up.x + reach * std::cos(theta), up.y + reach * std::sin(theta)};
-    const std::array<std::array<Point, 2>, 5> faces{{
-        {v[svToe], v[svHeel]},
-        {v[svToeTop], v[svToe]},
-        {v[svSlopeTop], v[svToeTop]},
-        {v[svCrestDownstream], v[svSlopeTop]},
-        {v[svCrestDownstream], v[svCrestUpstream]},
-    }};
-    for (const auto& face : faces) {
+    Point nearest = up;
+    double nearestS = std::numeric_limits<double>::infinity();
+    for (const OutlineFace& face : downstreamFaces(outline)) {
         // s runs along the joint from its upstream end (0) to the far point (1).
-        const SegmentCrossing x = segmentIntersection(far, up, face[0], face[1]);
+        const SegmentCrossing x = segmentIntersection(far, up, face.from, face.to);
         // A face parallel to the joint gives u = s = 0 and is passed over.
         const bool onFace = x.u >= -crossingTolerance && x.u <= 1 + crossingTolerance;
         const bool pastUpstreamEnd = x.s > crossingTolerance && x.s <= 1 + crossingTolerance;
-        if (onFace && pastUpstreamEnd)
-            return x.point;
+        const bool nearer = x.s < nearestS - crossingTolerance;
+        if (onFace && pastUpstreamEnd && nearer) {
+            nearest = x.point;
+            nearestS = x.s;
+        }
     }
-    return up;
+    return nearest;
 }
 
 } // namespace
@@ -99,10 +136,11 @@
 void computeJointGeometry(TParametres& model)
 {
     TJoint& joints = model.joints;
+    const SectionOutline outline = sectionOutline(model);
     for (int j = 1; j <= model.liftJointCount; ++j) {
         const double y = joints.elevation[j];
         const Point up{upstreamEndX(model, y), y};
-        const Point down = downstreamEnd(model, up, joints.angle[j]);
+        const Point down = downstreamEnd(outline, model.baseLength, up, joints.angle[j]);
         joints.upstreamX[j] = up.x;
         joints.upstreamY[j] = up.y;
         joints.downstreamX[j] = down.x;
